Up and Down in the command line throw away what the user is typing. Once there is an entry to recall, pressing Up on a half-typed command replaces it, and coming back with Down gives an empty field. Pressing Down on a half-typed new line simply wipes it. A long coordinate entry is lost to one stray key.

Recall should keep the unfinished line, including a recalled entry the user has altered, and show it again past the newest entry. Down on a new line should leave the text alone. Escape should abandon the unfinished line, and the next Up should then start from the newest entry.

The loss comes from recall(). It clamps recallIndex_ + step to the range 0 to recalled_.size() and then calls input_->setText() unconditionally, without looking at what the field holds. For an index below the size it writes the stored entry, and for the size itself it writes an empty QString. Nothing in that function reads input_->text(), so whatever the user has typed is gone as soon as recalled_ has at least one entry.

Take recalled_ holding LINE and ARC, with recallIndex_ at 2, and a user who has typed "CIRCLE 5,5". Up moves the index to 1 and shows ARC. Down moves it back to 2 and shows an empty field, so the typed command has to be entered again. Down as the first key is worse: 2 + 1 is clamped back to 2, the index does not move at all, and the field is still overwritten with an empty string.

The position equal to recalled_.size() therefore should not mean "empty line". It should mean the new line, with whatever the user has put there. When recall leaves that position, the text has to be remembered, and when recall returns to it, the text has to be shown. If nothing was typed, the remembered text is empty and Down past the newest entry clears the field exactly as it does now.

A second case is a recalled entry that the user changes. With the same two entries, Up shows ARC, the user extends it to "ARC 3", and another Up shows LINE. Today "ARC 3" is lost, because the next Down reads the stored ARC again. I want that text to count as the unfinished line too. After the change, Down from LINE shows ARC, and one more Down shows "ARC 3". The stored entries themselves stay untouched, so recall still offers what was really submitted.

To tell the two kinds of text apart, I compare the field with the entry at recallIndex_. If they are equal, the text can be recalled again and needs no saving. If they differ, it is the user's own typing. An emptied field on an entry is the exception: it holds nothing worth keeping, and saving it would destroy an earlier unfinished line. On the new line, however, empty text must be saved, since otherwise a line that the user has deliberately deleted would come back later.

This gives one slot, and the latest typing wins. If someone types "CIRCLE 5,5", presses Up, alters ARC to "ARC 3" and moves on, then "ARC 3" is what waits past the newest entry. Keeping a separate altered copy for each entry would be possible, but it needs a second list kept in step with recalled_, and it blurs whether recall shows history or edits. One slot matches the single new line that the index already describes.

Where to keep the text is the less obvious choice. A QString member would be the usual place, but the class declaration lives in the header, and this behaviour is entirely internal to the implementation. Appending the text to recalled_ would avoid new storage, yet it would break the rule that recalled_.size() is the position past the newest entry, and the comparison with recalled_.last() on submit would then see unsubmitted text. A dynamic property on the widget holds one value per CommandLine, is destroyed with it, and needs only QObject facilities. I name the property through one constant, so that the places using it cannot drift apart.

Down on the new line gets an early return. Saving the text and writing the same text back would look almost right, but setText() also moves the cursor to the end of the field, and a key that has nowhere to go should not do that. At the other end I keep the present behaviour: Up at index 0 still shows the oldest entry, which is useful when the user has just emptied the field. Altered text at index 0 is saved first, so it can still be reached with Down.

Escape has to change along with this. At present it clears the field and emits escapePressed, but leaves recallIndex_ where it was. After two Ups and an Escape with LINE and ARC stored, the index is still 0, so the next Up shows LINE and not ARC. With saved text the fault would be more visible, because Down could bring back a line that the user has just cancelled. Resetting the index to recalled_.size() and dropping the saved text makes Escape start afresh. I do both before emitting the signal, so that a handler finds the widget in its final state.

Submitting already moves the index past the newest entry. That alone makes the next Up save the current field text over any old value, so a stale line could not reappear even if the property stayed set. I still clear it there, because a submitted line ends the recall round and leaving abandoned text attached to the widget would only mislead a later reader. The submitted signal keeps its text and its timing, and the cleared field comes before it as now.

The remaining paths should not notice anything. With no entries, recall() still returns at once and leaves the typing in place. Up and Down through unaltered entries from an empty field give the same texts and the same clamping as before. The prompt and the history are not involved, so callers that use print(), setPrompt() and focusInput() get what they get today. The input() accessor lets other code set the field directly, and such text is treated as typing, which seems the sensible reading.

A test should submit LINE and ARC, type "CIRCLE 5,5", and check that Up then Down returns that text, and that a further Down leaves both text and cursor alone. It should alter a recalled ARC, step to LINE and back, and expect ARC followed by the altered line. For Escape it should press Up twice, then Escape, and expect an empty field, ARC on the next Up and an empty field on the Down after that. A last check should confirm that Up and Down from an empty field still end with an empty field.

@@ -2,8 +2,10 @@
  * A command-line widget with a read-only history above and a prompt and input field below.
  * Pressing Enter in the field stores the text in recalled_ and emits submitted. The event filter
  * on the field turns Up and Down into recall steps and Escape into escapePressed. recallIndex_
- * points into recalled_, where the value recalled_.size() stands for the empty line past the
- * newest entry.
+ * points into recalled_, where the value recalled_.size() stands for the new line past the
+ * newest entry. What the user has typed but not submitted belongs to that new line: recall sets
+ * it aside when it shows an entry, and shows it again on the way back. Enter and Escape both end
+ * the recall and drop the text set aside.
  */
 #include "editor/command_line.h"
 
@@ -12,11 +14,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace plotwright::editor {
+
+namespace {
+
+// The dynamic property of the widget that holds the unfinished line while recall shows an entry.
+constexpr char kUnfinishedLine[] = "unfinishedLine";
+
+// Whether the text in the field at this recall position is the user's own typing, which recall
+// must set aside before it shows something else.
+bool isOwnTyping(const QStringList& recalled, int index, const QString& text)
+{
+    // On the new line everything counts, even an empty field: a line the user has deleted must
+    // not come back.
+    if (index >= recalled.size())
+        return true;
+    // On an entry only altered text counts. An emptied field holds nothing to keep, and must not
+    // replace a line set aside earlier.
+    return !text.isEmpty() && text != recalled.at(index);
+}
+
+} // namespace
 
 CommandLine::CommandLine(QWidget* parent)
     : QWidget(parent), history_(new QPlainTextEdit(this)), prompt_(new QLabel(this)), input_(new QLineEdit(this))
@@ -55,6 +79,8 @@
             recalled_.append(text);
         // Each submit moves recall past the newest entry, so the first Up brings back the newest.
         recallIndex_ = static_cast<int>(recalled_.size());
+        // A line set aside before this submit is abandoned with it.
+        setProperty(kUnfinishedLine, QVariant());
         emit submitted(text);
     });
 }
@@ -83,9 +109,25 @@
     if (recalled_.isEmpty())
         return;
     // The index stays within 0 to size. With two entries, Up from 2 gives 1, then 0, and a further
-    // Up stays at 0. Down past the newest reaches 2 and clears the field.
-    recallIndex_ = std::clamp(recallIndex_ + step, 0, static_cast<int>(recalled_.size()));
-    input_->setText(recallIndex_ < recalled_.size() ? recalled_.at(recallIndex_) : QString());
+    // Up stays at 0. Down past the newest reaches 2 and shows the unfinished line, which is empty
+    // if nothing was typed.
+    const int newLine = static_cast<int>(recalled_.size());
+    const int target = std::clamp(recallIndex_ + step, 0, newLine);
+    // Down on the new line has nowhere to go, so the text and the cursor stay as they are.
+    if (recallIndex_ == newLine && target == newLine)
+        return;
+
+    // There is one unfinished line: an altered entry replaces what was set aside before it. The
+    // entry in recalled_ keeps the text that was submitted.
+    const QString text = input_->text();
+    if (isOwnTyping(recalled_, recallIndex_, text))
+        setProperty(kUnfinishedLine, text);
+
+    recallIndex_ = target;
+    if (recallIndex_ < newLine)
+        input_->setText(recalled_.at(recallIndex_));
+    else
+        input_->setText(property(kUnfinishedLine).toString());
 }
 
 bool CommandLine::eventFilter(QObject* watched, QEvent* event)
@@ -108,6 +150,10 @@
         switch (key->key()) {
         case Qt::Key_Escape:
             input_->clear();
+            // Escape abandons the unfinished line too, and the next Up starts from the newest
+            // entry again. Both are settled before the signal, so its receivers see the final state.
+            recallIndex_ = static_cast<int>(recalled_.size());
+            setProperty(kUnfinishedLine, QVariant());
             emit escapePressed();
             // Returning true keeps the field from handling Escape, Up and Down itself.
             return true;
